Obstacle markers that lean, or that an unevenly scaled parent skews, carve the wrong shape out of the navigation mesh. A long wall turned 45 degrees and leaning a little blocks a big square of floor around it. A skewed obstacle is carved as if it were still rectangular, so agents can walk through its corners. Such obstacles should be carved with an upright box that holds them completely and whose footprint is as tight as practical. Floors that are skewed should keep their true outline instead of being widened to a rectangle. Upright, unskewed markers must behave as before.

The marker's box reaches the mesh as an obstacle through `ObstacleBox`, and that function has two branches. When `Upright()` holds, the obstacle gets the lengths of the three half-edges as half extents, and its yaw comes from `axis[0]`. Otherwise it gets `BoundsHalf()` with a yaw of 0, which is the box aligned with the world axes that encloses the marker. Both branches are right for some inputs and poor for others.

The second branch wastes floor whenever a leaning obstacle is also turned about the vertical. Take a wall of size (4, 2, 0.2), turned 45 degrees and leaning 10 degrees about its own long edge. Its half-edges are about (1.414, 0, -1.414), (0.123, 0.985, 0.123) and (0.070, -0.017, 0.070). `axis[2].y` is about -0.17, far beyond `kLevelTolerance`, so the box is not upright. `BoundsHalf()` then gives (1.607, 1.002, 1.607), a square of about 3.2 m by 3.2 m for a wall whose footprint is about 4 m by 0.54 m.

The first branch has the opposite fault, because `Upright()` looks only at the y components of `axis[0]` and `axis[2]`. It silently assumes that the edges are perpendicular to each other. A child turned under a parent with uneven scale breaks that assumption, since the product of the matrices contains shear. The edges can then both lie level while the footprint is a parallelogram.

For example, take an obstacle 2 m by 2 m on the ground, turned 45 degrees under a parent scaled by 2 along x. Its horizontal half-edges are about (1.414, 0, -0.707) and (1.414, 0, 0.707), each 1.581 long. The present code calls it upright and returns half extents of 1.581 by 1.581 with a yaw of about 26.6 degrees. The corner at the sum of both half-edges lies 2.828 m from the centre along world x. Measured along the obstacle's own x axis that is about 2.53 m, so the corner sticks out by almost a metre and the mesh stays open there.

So I need two things: a truthful test for upright boxes, and a better enclosing box for the rest. For the first, I add `Square()`, which checks that the dot product of each pair of unit axes is near zero, and `Upright()` requires it as well as the level edges. A rotation with scale along the box's own axes gives dot products at the level of float noise, so the new tolerance of 1e-3 does not reject ordinary markers. They keep the branch that reads lengths and yaw directly.

For the second, the obstacle type already carries a yaw, so the enclosing box does not have to be aligned with the world. The footprint of a box with three edge vectors is a convex polygon, and each side of it is parallel to the horizontal part of one of those edges. A smallest-area rectangle around a convex polygon always has a side along one of the polygon's sides. Therefore it is enough to try the headings of the three half-edges, and no search over angles is needed.

For a given heading, the half extent along a direction is the sum of the absolute dot products of the half-edges with that direction. `HalfAround` computes this for the heading and its perpendicular, and sums the absolute y components for the height. It is the same sum that `BoundsHalf()` makes for the world axes, so the result always contains the whole box, whether it leans, is skewed or both.

The perpendicular has to match the yaw convention used elsewhere, where local +X goes to (cos yaw, 0, -sin yaw). With that turn, local +Z goes to (sin yaw, 0, cos yaw). If `right` holds (x, z) of the first direction, the second is (-right.y, right.x), and the yaw is `atan2(-right.y, right.x)`. A sign error here would mirror the obstacle about the world axis, and a test at yaw 45 with a nearly square box would hardly notice it, so the test box should be long.

`ObstacleAround` starts from the box aligned with the world and replaces it only when another heading has an area below 0.999 of the best so far. Without that margin, float noise could choose between equal footprints and flip the yaw by a quarter turn. With it, a box that leans about a world axis keeps yaw 0 and its present half extents, and the chosen footprint is at most about 0.1 percent larger than the smallest. A half-edge whose horizontal run is shorter than 1e-6 m gives no usable heading and is skipped, which also avoids a division by zero.

For the leaning wall, the world-aligned area in half extents is about 2.58. The heading of the first half-edge gives 2.0 by 0.272, an area of about 0.54, so the obstacle becomes (2.0, 1.002, 0.272) with a yaw of 45 degrees. For the skewed obstacle, the world-aligned box is 2.828 by 1.414 with area 4.0, and the heading of the first half-edge gives 2.530 by 1.265 with area 3.2. That one wins with a yaw of about 26.6 degrees and now holds the corner that stuck out.

I considered splitting a skewed or leaning obstacle into several smaller boxes, which could follow the shape more closely. However, `ObstacleBox` fills a single `NavObstacle`, and the navigation service uses it for the obstacles it carves at run time. Several boxes would need a different interface and bookkeeping for each piece. One tight box fixes both faults and keeps the build and the run-time carving in agreement.

The stricter `Upright()` also matters for floors, because `AddTo` uses it to choose the quick rectangle path. `squareToWorld` tests only `axis[0]`, so a level floor with half-edges (2, 0, 0) and (0.5, 0, 1) passes both present tests and is laid as a rectangle 5 m wide, although each of its edges along x is 4 m. With the new test it is not upright, so it falls through to the loop that adds all six faces from the box itself. The walkable area then has the true outline. The comment above that branch should say so.

Some limits stay as they are. A lean below `kLevelTolerance` still counts as upright. A single upright box is still larger than a skewed or strongly leaning obstacle, so some free floor around it remains blocked. The height is unchanged for a leaning box, because it is the same sum of y components. An axis whose scale is zero probably gets a substitute direction, and if that is not perpendicular to the others, the box now takes the enclosing path, which works from the half-edges alone.

A test should pin the leaning wall's half extents and yaw, and check that every corner of the skewed obstacle, turned back by the returned yaw, lies within the half extents. It should also check that an upright wall at 30 degrees still returns its own lengths and yaw, and that a box leaning about one world axis keeps yaw 0. For floors, a skewed level marker should leave the points outside its parallelogram off the mesh. Obstacle comparisons need a small tolerance, since the dot products go through float arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -20,6 +21,16 @@
 // How far (as a sine) a box's horizontal axes may lean out of level and still count as upright: well
 // below anything a level designer would tilt on purpose, well above float noise from turning about +Y.
 constexpr float kLevelTolerance = 1e-3f;
+
+// How far (as a cosine) two edges of a box may be from a right angle and still count as square.
+constexpr float kSquareTolerance = 1e-3f;
+
+// A turned footprint replaces the best one so far only when its area is below this share of it, so that
+// float noise never picks between equal ones and a box leaning about a world axis keeps a yaw of 0.
+constexpr float kTighterFootprint = 0.999f;
+
+// m, the shortest horizontal run of a half-edge that still gives a heading.
+constexpr float kShortestRun = 1e-6f;
 
 // Corner i of the box has its x half-edge signed by bit 0, y by bit 1, z by bit 2.
 constexpr int kFaces[6][4] = {
@@ -45,9 +56,30 @@
         for (int k = 0; k < 3; ++k) p += (i & (1 << k)) != 0 ? halfEdge[k] : -halfEdge[k];
         return p;
     }
-    // True when both horizontal edges lie level, so the box stands upright (possibly upside down).
+    // True when the edges stand at right angles to each other. Those of an object turned under an unevenly
+    // scaled parent may not: the box is then skewed, and its edge lengths alone don't give its shape.
+    bool Square() const {
+        return std::abs(glm::dot(axis[0], axis[1])) < kSquareTolerance &&
+               std::abs(glm::dot(axis[1], axis[2])) < kSquareTolerance &&
+               std::abs(glm::dot(axis[2], axis[0])) < kSquareTolerance;
+    }
+    // True when the box is square and both horizontal edges lie level, so that it stands upright (possibly
+    // upside down) and is fully given by its edge lengths and its turn about +Y.
     bool Upright() const {
-        return std::abs(axis[0].y) < kLevelTolerance && std::abs(axis[2].y) < kLevelTolerance;
+        return std::abs(axis[0].y) < kLevelTolerance && std::abs(axis[2].y) < kLevelTolerance && Square();
+    }
+    // Half extents, along its own axes, of the upright box that holds this one when its local +X points
+    // along `right`, a unit direction on the ground given as (x, z).
+    Vector3 HalfAround(const glm::vec2& right) const {
+        const glm::vec2 forward(-right.y, right.x);  // where local +Z points then
+        Vector3 half(0.0f);
+        for (const Vector3& edge : halfEdge) {
+            const glm::vec2 run(edge.x, edge.z);
+            half.x += std::abs(glm::dot(run, right));
+            half.y += std::abs(edge.y);
+            half.z += std::abs(glm::dot(run, forward));
+        }
+        return half;
     }
     // Half extents of the upright box that holds this one.
     Vector3 BoundsHalf() const {
@@ -71,6 +103,33 @@
     return box;
 }
 
+// The upright box that stands in for this one as an obstacle: the box itself when it is upright, else the
+// one around it with the smallest footprint. Seen from above, a box is a convex outline whose sides run
+// along its edges, and a smallest rectangle around a convex outline shares a direction with one of its
+// sides; so the headings of the three edges are the only ones to try besides the world's own.
+NavObstacle ObstacleAround(const WorldBox& box) {
+    if (box.Upright()) {
+        const Vector3 half(glm::length(box.halfEdge[0]), glm::length(box.halfEdge[1]),
+                           glm::length(box.halfEdge[2]));
+        return {box.center, half, std::atan2(-box.axis[0].z, box.axis[0].x)};
+    }
+    NavObstacle best{box.center, box.BoundsHalf(), 0.0f};
+    float bestArea = best.halfExtents.x * best.halfExtents.z;
+    for (const Vector3& edge : box.halfEdge) {
+        const glm::vec2 run(edge.x, edge.z);
+        const float length = glm::length(run);
+        if (length < kShortestRun) continue;  // stands on end: no heading to take from it
+        const glm::vec2 right = run / length;
+        const Vector3 half = box.HalfAround(right);
+        const float footprint = half.x * half.z;
+        if (footprint < bestArea * kTighterFootprint) {
+            best = {box.center, half, std::atan2(-right.y, right.x)};
+            bestArea = footprint;
+        }
+    }
+    return best;
+}
+
 void AddFace(NavMeshBuilder& builder, const WorldBox& box, int face, int area) {
     const int* q = kFaces[face];
     Vector3 c[4];
@@ -116,13 +175,7 @@
         error = "NavSurface on '" + object.Path() + "': its transform is not finite";
         return false;
     }
-    if (box.Upright()) {
-        const Vector3 half(glm::length(box.halfEdge[0]), glm::length(box.halfEdge[1]),
-                           glm::length(box.halfEdge[2]));
-        out = {box.center, half, std::atan2(-box.axis[0].z, box.axis[0].x)};
-    } else {
-        out = {box.center, box.BoundsHalf(), 0.0f};
-    }
+    out = ObstacleAround(box);
     return true;
 }
 
@@ -163,7 +216,8 @@
 
     // The common case, a level floor square to the world, goes in as a rectangle: the builder stamps
     // those straight into its grid, far quicker than rasterising triangles. Its sides still go in as faces
-    // so a raised floor (a stage) keeps its edge.
+    // so a raised floor (a stage) keeps its edge. A skewed floor is no rectangle and does not count as
+    // upright: it goes in face by face below, which keeps its true outline.
     const bool squareToWorld =
         std::abs(box.axis[0].x) < kLevelTolerance || std::abs(box.axis[0].z) < kLevelTolerance;
     if (box.Upright() && squareToWorld) {
